The crash safety test should not accept or misjudge a round in which the writer misbehaves. Today a writer that exits on its own shortly before the kill still passes as a killed one, so the round proves nothing about a crash. Any output line counts towards the number of saves to wait for, even one that reports no save. A reported id that is not a valid UUID shows up as a lost segment. Such rounds should be judged for what they are, and when the writer stops reporting, the failure should say how it ended and what it wrote to its error output.

The test rests on one assumption that it never checks, namely that SIGKILL is what ended the child. After the random pause it calls `::kill` with `child.processId()`, ignores the result, and then asks only that `waitForFinished` returns true. That call returns true for a process that exited normally just as it does for one that was killed. From there on, a round with an orderly exit looks the same as a round with a crash.

Take a round with a target of 5 in which the child prints its fifth report and then returns from main during the pause. Under the present lines the signal goes to a process that has already ended but has not been reaped yet, so `::kill` can still report success. `waitForFinished` then returns true, and the lookups find the five segments because they were saved normally. The round can pass although nothing crashed. With the new lines `exitStatus()` is `QProcess::NormalExit`, so the assertion for `QProcess::CrashExit` fails and the message gives the exit code.

I want that case to be a failure and not a skipped round. The writer is probably meant to keep saving until it is killed, since the pause exists to let the kill fall inside a later save. If it ends earlier, the test setup is broken, and a quiet skip would hide this. `CrashExit` does not prove that the signal was ours, because a child that aborts during the pause gets the same status. I accept that: such an end is still abrupt, so the checks on the store keep their meaning. Comparing the exit code with SIGKILL would rely on behaviour that Qt does not document for crashed processes.

The `::kill` call needs care of its own. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with process id 0 signals the caller's whole process group, which includes the test runner. I am not sure this can happen right after a successful `waitForReadyRead`, but the consequence is bad enough to rule it out. So the id is read once and must be greater than 0 before it is used. The result of `::kill` must also be 0, which catches a process that has already been reaped.

The second weakness is in how the test waits. The loop compares `output.count('\n')` with `target`, so it counts lines of any kind, while the list built afterwards takes only lines that start with `saved `. Suppose the target is 40 and the child prints one notice before its first save. The loop can then stop after 40 lines with 39 saves, and if no further report arrives before the kill, `ASSERT_GE(saved.size(), target)` fails with 39 against 40. The store has done nothing wrong in that round.

The cleanest cure is to use one definition of a report in both places. I move the parsing into a small function, `reportedIds`, and let the loop condition and the final list both call it. In the same example the loop then goes on until the 40th save has been reported. I could have counted occurrences of `saved ` in the raw bytes, but that would include a line whose id has only partly arrived. The function splits at newlines and drops the last piece, so an incomplete line does not count. On empty output, `split` gives a single empty piece, so the first pass through the loop is safe as well. Parsing the whole output again on each read is wasteful in principle, but with targets of at most 119 it does not matter.

The third case is an id that cannot be read. `QUuid::fromString` returns a null UUID for such text, and the present code passes that straight to `uuidToSql`. A line such as `saved oops` therefore becomes a lookup for the null UUID, which should match no segment, and the round reports one missing segment. That message accuses the store of losing data when the report itself was wrong. An assertion before the binding now stops the round and prints the text of the id.

Failures on the child's side also need a useful message. The child's error output is kept on a separate channel, but none of these checks ever read it, so "the child stopped reporting" leaves the reader guessing. A helper, `describeChild`, says whether the child still runs, exited with a code or crashed, and appends its error output. It is called only in the message part of the assertions, so a passing round does not read that channel.

The checks on the store itself stay as strict as they are. The number of reported ids must still reach the target, and each id must still match exactly one row. The wait uses the same 60000 ms limit per read, and the pause before the kill does not change. The comment at the top of the test should also say that a round whose program exits by itself fails, because that is now part of what the test demands.

I see no need for a separate test of these guards. Provoking them would take a child that misbehaves on purpose, and the writer takes just the store path here. What has to hold is that the ordinary rounds still pass: the writer is alive when the signal is sent, it ends abnormally, and its ids parse. The last point already follows from the existing lookup, because an unreadable id would probably be counted as missing today.

@@ -2,7 +2,8 @@
  * Runs a separate program that writes segments into a store, kills it after a random number of
  * reported saves and then examines what is left on disk. The reported ids are first looked up over
  * a raw SQLite connection, apart from the model layer, and then the store is opened through
- * ModelContainer. Every round uses a store file of its own.
+ * ModelContainer. Every round uses a store file of its own. A round whose program exits by itself
+ * before the kill fails, because it shows nothing about a crash.
  */
 #include "history/meeting.h"
 #include "history/model_container.h"
@@ -18,9 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace velunt {
 namespace {
+
+// The ids in the complete "saved <id>" lines of the child's output; other lines are passed over.
+QStringList reportedIds(const QByteArray& output) {
+    QStringList ids;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();  // empty after the last newline, or a line that is not complete
+    for (const QByteArray& line : lines)
+        if (line.startsWith("saved ")) ids << QString::fromLatin1(line.mid(6));
+    return ids;
+}
+
+// For the message of a failed check: what became of the child, and its error output.
+std::string describeChild(QProcess& child) {
+    QString text = QStringLiteral("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        else
+            text = QStringLiteral("the child crashed");
+    }
+    text += QStringLiteral(", error output: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    return text.toStdString();
+}
 
 // The writer's saves survive the process being killed at any moment: the file stays intact and
 // every segment reported saved is there.
@@ -39,22 +64,24 @@
         // The upper bound is exclusive, so the target lies between 1 and 119 saves.
         const int target = static_cast<int>(random->bounded(1, 120));
         QByteArray output;
-        while (output.count('\n') < target) {
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child stopped reporting";
+        while (reportedIds(output).size() < target) {
+            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child stopped reporting: " << describeChild(child);
             output += child.readAllStandardOutput();
         }
         // A pause of up to 4999 microseconds lets the kill fall at different points of a later
         // save, not just after a report.
         QThread::usleep(random->bounded(5000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        // The id is 0 once the child is known to have ended, and a kill of process 0 would hit the
+        // whole process group of this test.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "round " << round << ": " << describeChild(child);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "round " << round << ": " << describeChild(child);
+        ASSERT_TRUE(child.waitForFinished(30000)) << "round " << round << ": " << describeChild(child);
+        // A child that exited by itself before the signal was not interrupted in its work.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round << ": " << describeChild(child);
         output += child.readAllStandardOutput();
 
-        QStringList saved;
-        QList<QByteArray> lines = output.split('\n');
-        lines.removeLast();  // empty after the last newline, or a line the kill cut short
-        for (const QByteArray& lineBytes : lines)
-            if (lineBytes.startsWith("saved ")) saved << QString::fromLatin1(lineBytes.mid(6));
+        const QStringList saved = reportedIds(output);
         ASSERT_GE(saved.size(), target);
 
         auto db = test::rawConnection(path);
@@ -64,9 +91,12 @@
         auto find = db.prepare("SELECT COUNT(*) FROM ZMEETINGSEGMENT WHERE ZSEGMENTID = ? AND ZMEETING IS NOT NULL");
         int missing = 0;
         for (const QString& id : saved) {
+            // Text that is no UUID gives the null one, which would pass for a lost segment below.
+            const QUuid uuid = QUuid::fromString(id);
+            ASSERT_FALSE(uuid.isNull()) << "round " << round << ": unreadable id '" << id.toStdString() << "'";
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             find.reset();
-            find.bind(1, uuidToSql(QUuid::fromString(id)));
+            find.bind(1, uuidToSql(uuid));
             ASSERT_TRUE(find.step());
             // Exactly one row is expected, so an id stored twice counts as a failure too.
             if (find.columnInt(0) != 1) ++missing;
